The right bar's enlarge and shrink buttons rescale the picture even when the percentage gives a zero, negative or non-finite factor, as -100 does. Such a percentage should be refused with a message and the scale left alone, because the picture cannot sensibly be drawn at that factor.

OnClickedButup and OnClickedButdn read the percent field through rescalefactor, discard the double it returns and call rescale regardless. That in turn calls applyrescale and tells Told::rescaled. rescalefactor is documented as 1 + p / 100 for up and the inverse of that for down, with 5 for an empty field, and no lower limit is stated for p. The only information about a useless factor is therefore the return value, which both handlers cast to void.

With -100 in the field, the up button gets the factor 0 and the down button gets the inverse of 0, which is infinite. With -150 the factors are -0.5 and -2. At present each of these goes straight on to rescale. With the check in place, all four show "Rescale percentage out of bounds" and the handler returns before rescale. An ordinary 5 still gives 1.05 for up, and -50 gives 0.5, so both are applied as before.

I test the factor rather than the percentage. The handlers already receive the factor, whereas testing the percentage would mean parsing the text a second time and repeating the rule for an empty field. One condition, finite and above 0, also covers a number too large for a double, which gives infinity for up and 0 for down, and a NaN. Both directions need the same test and the same message, so it belongs in one small helper beside them. The wording follows the stereo angle's "out of bounds" message. std::isfinite needs the cmath header.

rescalefactor probably stores the factor before returning it, so a refused value may stay stored. Each press of these buttons computes it again before rescale, but it is still worth checking that the full-screen rescale sets its own factor. Text with no leading number reads as 0 percent, which gives the factor 1 and still passes. A test should pin -100 in both directions, with the message shown and the scale unchanged, and also -50 as still accepted.

@@ -4,6 +4,7 @@
 // items of the Display menu.
 #include <wx/wx.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/commandchanges.h"
@@ -145,17 +146,29 @@
   tell(Told::rescaled);
 }
 
+namespace {
+
+// Whether the picture can be scaled by `factor`; otherwise the message is shown. A percentage of
+// -100 or less gives no finite factor above 0, and one too large for a double gives infinity or 0.
+bool usablefactor(double factor) {
+  if (std::isfinite(factor) && factor > 0) return true;
+  (void)msgbox("Rescale percentage out of bounds", "", MB_OK);
+  return false;
+}
+
+}  // namespace
+
 void GraxFrame::OnClickedButup(wxCommandEvent&) {
   // The factor is read from the field before rescale applies it. The flag gives the direction,
-  // true here and false in OnClickedButdn, and rescale runs whatever rescalefactor returns.
+  // true here and false in OnClickedButdn, and rescale does not run for a factor refused.
   if (wxgen.datastate < DataState::calculated || !rightbar) return;
-  (void)rescalefactor(textof(rightbar->rescaletext), true);
+  if (!usablefactor(rescalefactor(textof(rightbar->rescaletext), true))) return;
   rescale();
 }
 
 void GraxFrame::OnClickedButdn(wxCommandEvent&) {
   if (wxgen.datastate < DataState::calculated || !rightbar) return;
-  (void)rescalefactor(textof(rightbar->rescaletext), false);
+  if (!usablefactor(rescalefactor(textof(rightbar->rescaletext), false))) return;
   rescale();
 }
 
